When the service refuses a request with a 403 whose reason is "MFA Pairing Required" or "MFA Certificate Invalid", the failure we throw carries the general category "HTTP Error". The library already defines a category for both cases, and the other MFA refusals with a category of their own are reported under it. Please report these two refusals under their own categories as well, so that an application that branches on the category can offer to set up a pairing or replace a certificate. Message, reason and response text should stay as they are, as should the categories of other refusals.

An error reply first gets `VXMECAT_HTTP` as its category, together with the service's message, and `failure.reason` takes the reply's reason. If the status is not 403, the failure is thrown in that state. For a 403, a chain of comparisons on `*reason` then replaces the category where it knows the reason. The chain handles `VXMEREASON_MFA_TOKEN_REQUIRED`, `VXMEREASON_MFA_TOKEN_INVALID` and `VXMEREASON_MFA_DENIED`, but it has no branch for `VXMEREASON_MFA_PAIRING_REQUIRED` or `VXMEREASON_MFA_CERTIFICATE_INVALID`. Both of those fall through to the final `throw failure` with the general category.

The vocabulary already has `VXMECAT_MFA_PAIRING_REQUIRED` and `VXMECAT_MFA_CERTIFICATE_INVALID`, each with the same text as its reason. Callers are meant to branch on the category text, the reason text and the HTTP status. An application that looks at the category alone therefore recognizes a denied verification, but it cannot tell a missing pairing from any other HTTP error. The missing piece is only the mapping, so no new constant is needed.

The smallest solution would be two more `else if` branches. I prefer not to do that, because five existing branches already consist of nothing but a `failure.set` with a different category: the three MFA ones, `VXMEREASON_NOT_MANAGED` and "Policy Violation". Two more would make seven identical bodies among branches that have real effects, such as `mdClearAll(false)` followed by `clearDeviceAllowAccess()`. I put the seven pairs into a table, `kPlainRefusals`, with a small lookup, `plainRefusalCategory`, and let one last branch use it. The chain then contains only the reasons that need more than a category, plus that lookup, and a gap in the mapping is easier to notice.

Take a 403 with the reason "MFA Pairing Required" and the message "Set up a pairing first". Under the present lines no branch matches, so the failure leaves with the category "HTTP Error". With the table, the lookup returns `VXMECAT_MFA_PAIRING_REQUIRED`, and the category becomes "MFA Pairing Required". The message is the same in both cases, because `failure.set` is given the same `*message`, and `failure.reason` and `failure.response` are assigned before the chain and are not touched by `set`.

Some inputs must keep their result. A 403 with the reason "MFA Timeout" stays at "HTTP Error": that reason has no category of the same text, so I leave it out of the table and say so in a comment there. For any reason outside the table the lookup returns null, the last branch is skipped and the category remains `VXMECAT_HTTP`. A 400 with the reason "MFA Pairing Required" also remains "HTTP Error", since the status check throws before the chain is reached.

Moving the five existing reasons to the end of the chain does not change which category they get. Every comparison is an exact match of the whole text, and the moved reasons differ from those that keep a branch, so at most one comparison can succeed and the order has no influence. The lookup compares a `std::string` with a C string exactly as the present branches do, so case and blanks still matter. "Policy Violation" stays a literal, as it is in the present branch, because there is no reason constant for it.

The change that callers notice is the category of these two refusals. Code that retries after a refused certificate probably tests the reason rather than the category, in which case it is unaffected, but that still has to be checked. The same goes for any caller that treats "HTTP Error" as covering these two cases. How a failure counts against a server does not depend on this, because that decision looks for a communication error, a 5xx status or the reason "InactiveEndpoint", and a 403 with either of these reasons is none of those.

Tests should send a 403 for each of the seven reasons in the table and check category, message, reason and response. They should also pin down that "MFA Timeout" and an invented reason keep `VXMECAT_HTTP`, and that a 400 with "MFA Certificate Invalid" does too. The comment above the status check should say where each kind of reason is handled, since a reader of the chain no longer finds all of them there.

@@ -40,6 +40,32 @@
 private:
     bool& flag_;
 };
+
+// A reason of a 403 reply and the failure category it is reported under.
+struct ReasonCategory {
+    const char* reason;
+    const char* category;
+};
+
+// The reasons that change nothing but the category. VXMEREASON_MFA_TIMEOUT is left out because it
+// has no category of its own.
+constexpr ReasonCategory kPlainRefusals[] = {
+    {VXMEREASON_MFA_TOKEN_REQUIRED, VXMECAT_MFA_TOKEN_REQUIRED},
+    {VXMEREASON_MFA_TOKEN_INVALID, VXMECAT_MFA_TOKEN_INVALID},
+    {VXMEREASON_MFA_DENIED, VXMECAT_MFA_DENIED},
+    {VXMEREASON_MFA_PAIRING_REQUIRED, VXMECAT_MFA_PAIRING_REQUIRED},
+    {VXMEREASON_MFA_CERTIFICATE_INVALID, VXMECAT_MFA_CERTIFICATE_INVALID},
+    {VXMEREASON_NOT_MANAGED, VXMECAT_NOT_MANAGED},
+    {"Policy Violation", VXMECAT_POLICY_VIOLATION},
+};
+
+// The category of a reason in kPlainRefusals; null for any other reason.
+const char* plainRefusalCategory(const std::string& reason) {
+    for (const ReasonCategory& entry : kPlainRefusals) {
+        if (reason == entry.reason) return entry.category;
+    }
+    return nullptr;
+}
 
 // Logs at most the first 50 bytes of the body plus a marker, while the failure keeps the whole
 // body.
@@ -152,8 +178,9 @@
     failure.response = body;
     failure.set(VXMECAT_HTTP, *message);
     failure.reason = *reason;
-    // Only a 403 reaches the reason-specific categories and effects; an unrecognized reason keeps
-    // VXMECAT_HTTP.
+    // Only a 403 reaches the reason-specific categories and effects. The reasons that need more than
+    // a category have a branch of their own below, and kPlainRefusals holds the others; an
+    // unrecognized reason keeps VXMECAT_HTTP.
     if (reply->status != 403) throw failure;
 
     if (*reason == VXMEREASON_UPGRADE) {
@@ -167,12 +194,6 @@
         failure.set(VXMECAT_MFA_REQUIRED, *message);
         // This is the only branch that can return a reply, from a successful MFA reissue.
         return refusedForMfa(request, parsed, failure);
-    } else if (*reason == VXMEREASON_MFA_TOKEN_REQUIRED) {
-        failure.set(VXMECAT_MFA_TOKEN_REQUIRED, *message);
-    } else if (*reason == VXMEREASON_MFA_TOKEN_INVALID) {
-        failure.set(VXMECAT_MFA_TOKEN_INVALID, *message);
-    } else if (*reason == VXMEREASON_MFA_DENIED) {
-        failure.set(VXMECAT_MFA_DENIED, *message);
     } else if (*reason == "Migration Required") {
         std::optional<std::string> email = replyText(parsed, "email");
         if (!email) throwMalformed(failure, body);
@@ -191,10 +212,8 @@
         failure.set(VXMECAT_DEVICE_NOT_ALLOWED, *message);
         mdClearAll(false);
         clearDeviceAllowAccess();
-    } else if (*reason == VXMEREASON_NOT_MANAGED) {
-        failure.set(VXMECAT_NOT_MANAGED, *message);
-    } else if (*reason == "Policy Violation") {
-        failure.set(VXMECAT_POLICY_VIOLATION, *message);
+    } else if (const char* category = plainRefusalCategory(*reason)) {
+        failure.set(category, *message);
     }
     throw failure;
 }
